Damaged or truncated JPEG data decodes silently as far as it goes, and afterwards the calling code cannot tell such a picture from a sound one, because the library's own warning count, `num_warnings`, stays at zero. That count should reflect warnings about damaged picture data. Odd version or colour labels and surplus rows should not count. Decoding stays tolerant and nothing is printed.

`InitErrorManager` starts from `jpeg_std_error` and then replaces three handlers. The `emit_message` handler is `DropMessage`, whose body is empty. libjpeg calls `emit_message` for warnings as well as for trace messages, and its standard handler is also the place where `num_warnings` is incremented. Replacing it with an empty function therefore silences the text, which is intended, but it also stops the counting. The field is still there in `err.pub`, but it never leaves the zero that `jpeg_std_error` gives it.

This matters because decoding is deliberately lenient. The in-memory source supplies an end-of-image marker when the data runs out, so a truncated file still yields a full-size bitmap. `Decompressor` exposes its `err` member, so a caller that reaches `err.pub.num_warnings` can read the count without any new interface. I prefer that to reusing `err.code`, which `ErrorExit` fills with the code of a fatal error. Putting a warning there would blur the difference between a failed decode and a tolerated one. Restoring the standard handler is no good fit either, because it also sends the first warning to `output_message` and counts warnings without distinction.

That distinction is worth making. A few warnings say nothing about damaged compressed data: `JWRN_JFIF_MAJOR` concerns an unknown JFIF revision, `JWRN_ADOBE_XFORM` an unknown Adobe colour transform code, and `JWRN_TOO_MUCH_DATA` a caller that asks for rows beyond the picture. I leave these three out and count any other warning. `JWRN_EXTRANEOUS_DATA` stays counted, because skipped bytes before a marker are often the only sign that the entropy-coded data went wrong. Defaulting to counted also covers warning codes that only some versions of the library have.

Take a file cut off in the middle of its scan. The library raises `JWRN_JPEG_EOF` with level -1. Under the present handler `num_warnings` remains 0; with the new one it goes from 0 to 1, and further warnings may raise it more. Now take a sound file with an unknown JFIF major version. It raises `JWRN_JFIF_MAJOR`, also with level -1, and the count stays 0 both before and after. Trace messages arrive with level 0 or higher, so the `level < 0` test keeps them out.

The new handler neither prints nor jumps, so a warning still lets the decode continue, and `ErrorExit` keeps its role for fatal errors. The library resets the counter itself when it starts a new image, so I add no reset. A test should decode an intact picture and expect zero, then decode the same bytes with the tail cut off and expect a count above zero together with a successful decode. It should not pin the exact number for the truncated file, since that probably varies between library versions. A third case can alter the JFIF major version byte and expect zero.

@@ -25,9 +25,30 @@
     std::longjmp(err->jump, 1);
 }
 
-void DropMessage(j_common_ptr, int)
+// Warnings that say nothing about damaged compressed data. Any other warning counts as
+// damage, JWRN_EXTRANEOUS_DATA too: skipped bytes are often the only trace of it.
+bool IsHarmlessWarning(int code)
 {
+    switch (code) {
+    case JWRN_ADOBE_XFORM:   // an Adobe marker with an unknown colour transform
+    case JWRN_JFIF_MAJOR:    // a JFIF marker of an unknown major version
+    case JWRN_TOO_MUCH_DATA: // the caller went on past the picture's last row
+        return true;
+    default:
+        return false;
+    }
 }
+
+// Shows no message, but counts the warnings about damaged data in the library's own
+// num_warnings, so that a caller can tell a picture decoded from damaged data from a
+// sound one. Warnings come with a level below 0, trace messages with 0 or more.
+void CountDamage(j_common_ptr cinfo, int level)
+{
+    if (level < 0 && !IsHarmlessWarning(cinfo->err->msg_code)) {
+        ++cinfo->err->num_warnings;
+    }
+}
+
 void DropOutput(j_common_ptr)
 {
 }
@@ -49,7 +70,8 @@
 {
     jpeg_std_error(&err.pub);
     err.pub.error_exit = ErrorExit;
-    err.pub.emit_message = DropMessage;
+    // The standard handler would do the counting; ours has to, since it replaces it.
+    err.pub.emit_message = CountDamage;
     err.pub.output_message = DropOutput;
     err.code = 0;
     return &err.pub;
